The tests for resource error reports and the quest object table leave the cut lengths loosely checked. Every report comes from one leap morpher entry named "jane", so a report that ignored the entry's own kind or name could still pass, and the length limit on entry names is not tested. Over-long messages and quest names are tried only well past their limits. Please cover reports from other kinds and names, text exactly at and just past those limits, and quest names that differ before or after the cut, so that an off-by-one error shows up.

The starting point is the Entry struct. Its entry member is initialised in place with "jane", resourcekinds::LipMorph and services, so a test that writes Entry holder; always gets the same name and the same kind. There is no way to ask for another one without repeating the packages, clocks and progress display that a resource entry depends on.

That fixed choice limits what a report check can prove. With a single entry, the expected text always begins with "leap morpher[jane]: ". If reportError printed those two words as constants, or took the kind from the wrong descriptor, a test built on this holder could not tell. Two entries of different kinds, reporting into the same log, do tell.

The second weakness is about lengths. The closing check of the message test compares text.size() - prefix.size() with 2047, which measures how much text survives but not which characters they are. It also says nothing about a message that just fits. A limit is pinned down best by the longest text that is kept whole and by the text one character longer.

The third weakness is the entry's own name. ResourceEntryBase keeps at most 127 characters of the name it is given, and a four-letter name never comes near that. Since the name goes into every report, a wrong cut there would show in the log as well as in the name field, and I want both places checked.

I give Entry a constructor with two parameters, the name and the descriptor, and use today's values as their defaults. Entry holder; therefore still means the "jane" leap morpher, and the tests that write it need no change. The member becomes a plain ResourceEntryBase entry; and the constructor initialises it from name, descriptor and services.

Construction order deserves a check, because entry takes services by reference. Members are constructed in declaration order whatever the initialiser list says, and services is declared directly before entry. So services is complete when entry receives it, exactly as with the in-place initialiser. The name arrives as a std::string_view, which is why the header for it is included. The entry stores its own copy of the name, so passing a temporary string is safe.

I considered having each new test build its own PathTable, FilePackageSystem and ResourceServices. That would repeat the whole dependency chain in each test and make its order easy to get wrong. A second fixture with a different fixed name would have the same limitation as the first. Two defaulted parameters are the smallest thing that removes the restriction.

For kinds, I use a rain entry named "storm" and a sky entry named "dusk". Formatting "line %d is empty" with 7 on the first should log "rain data[storm]: line 7 is empty", and "no colours" on the second should log "sky data[dusk]: no colours". Under the present lines, Entry offers no way to produce either text. Both go through asResourceError, so the category and level are checked along with the words.

For entry names, I build a string of 126 'n' characters followed by 'z', which is exactly 127 long. One entry gets that string and another gets it with "tail" appended, and both must end up with the 127-character name. The differing last character matters: if the cut came one character early, the 'z' would be gone, and the comparison with the whole string would fail. The shortened entry then reports "broken", so the cut name is checked inside the brackets as well.

For messages, the same construction gives 2046 'x' characters and a 'z', which is 2047 in total. This message must appear whole after the prefix. With a '!' appended it is 2048 long, and the logged text must be the same as before, because only the '!' is lost. I open a second LogWatch before that second report. Otherwise the check could be satisfied by the record from the first report, since the two texts are identical.

One more message case combines the two limits. An entry created with 200 'n' characters reports 3000 'x' characters, and the expected text holds 127 of the former and 2047 of the latter. A shared buffer for prefix and message could pass with a short name and fail here. The message limit belongs to the message alone, and this is the case that says so.

The quest table matches names by their first 127 characters, so it needs the boundary from both sides too. A name of 126 'q' characters and an 'r' is stored whole. Adding "a" or "b" to it gives two different 128-character names that must both find the same entry. The size must stay at 1, and the record 3 placed in the entry must still be there after the later lookups.

The opposite mistake would be to compare too little. I therefore take a stem of 126 'q' characters and look up the stem with "r", the stem with "s" and then the stem alone. The first two differ only in character 127, the last one that counts, so they need separate entries. The stem is a prefix of both and sorts in front, although it is added last. The order is then the stem, the "r" name and the "s" name, and comparing addresses through table.at shows that each reference still points to its own entry.

No program code has to change for any of this, because these expectations follow from what the resource entry, the log and the table already promise. I keep the limits as literal numbers in the tests instead of deriving them from NameSize. A test that computed its expectation from the same constant would follow an accidental change of that constant without complaint.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/FilePackageSystem.h"
 #include "core/PathTable.h"
@@ -26,12 +27,20 @@
 // declaration order, paths, packages, services, then entry, so they can't be reordered freely. The
 // other tests build their objects on the spot and share nothing.
 struct Entry {
+    // Tests that need just any entry take the defaults; those about the name or the kind pass
+    // their own.
+    explicit Entry(std::string_view name = "jane",
+                   const ResourceDescriptor& descriptor = resourcekinds::LipMorph)
+        : entry{name, descriptor, services}
+    {
+    }
+
     std::unique_ptr<PathTable> paths = std::make_unique<PathTable>();
     FilePackageSystem packages{*paths};
     ClockSet clocks;
     testsupport::RecordingProgress progress;
     ResourceServices services{packages, clocks, progress};
-    ResourceEntryBase entry{"jane", resourcekinds::LipMorph, services};
+    ResourceEntryBase entry;
 };
 
 TEST(ResourceEntryReport, LogsKindNameAndMessageAsAResourceError)
@@ -42,6 +51,30 @@
     EXPECT_FALSE(holder.entry.reportError("resource is %s", "invalid"));
     EXPECT_TRUE(log.saw("leap morpher[jane]: resource is invalid"));
     EXPECT_TRUE(log.asResourceError("leap morpher[jane]: resource is invalid"));
+}
+
+TEST(ResourceEntryReport, NamesTheKindAndNameOfItsOwnEntry)
+{
+    Entry rain{"storm", resourcekinds::Rain};
+    Entry sky{"dusk", resourcekinds::Sky};
+    LogWatch log;
+    EXPECT_FALSE(rain.entry.reportError("line %d is empty", 7));
+    EXPECT_FALSE(sky.entry.reportError("no colours"));
+    EXPECT_TRUE(log.asResourceError("rain data[storm]: line 7 is empty"));
+    EXPECT_TRUE(log.asResourceError("sky data[dusk]: no colours"));
+}
+
+TEST(ResourceEntryReport, AnEntryNameIsCutAt127Characters)
+{
+    // The last character that fits differs from the others, so a cut one too early shows.
+    const std::string longest = std::string(126, 'n') + "z";
+    Entry whole{longest};
+    Entry cut{longest + "tail"};
+    EXPECT_EQ(std::string(whole.entry.name), longest);
+    EXPECT_EQ(std::string(cut.entry.name), longest);
+    LogWatch log;
+    EXPECT_FALSE(cut.entry.reportError("broken"));
+    EXPECT_TRUE(log.saw("leap morpher[" + longest + "]: broken"));
 }
 
 TEST(ResourceEntryReport, AMessageIsCutAt2047Characters)
@@ -57,6 +90,31 @@
     const std::string prefix = "leap morpher[jane]: ";
     ASSERT_EQ(text.rfind(prefix, 0), 0u);
     EXPECT_EQ(text.size() - prefix.size(), 2047u);
+}
+
+TEST(ResourceEntryReport, AMessageOf2047CharactersIsKeptWhole)
+{
+    Entry holder;
+    const std::string prefix = "leap morpher[jane]: ";
+    const std::string longest = std::string(2046, 'x') + "z";
+    LogWatch log;
+    EXPECT_FALSE(holder.entry.reportError("%s", longest.c_str()));
+    EXPECT_TRUE(log.saw(prefix + longest));
+    // One character more is lost. The same text is expected again, so a new watch is needed to
+    // leave out the first report.
+    const std::string tooLong = longest + "!";
+    LogWatch next;
+    EXPECT_FALSE(holder.entry.reportError("%s", tooLong.c_str()));
+    EXPECT_TRUE(next.saw(prefix + longest));
+}
+
+TEST(ResourceEntryReport, ALongNameTakesNothingFromTheMessage)
+{
+    Entry holder{std::string(200, 'n')};
+    LogWatch log;
+    const std::string longMessage(3000, 'x');
+    EXPECT_FALSE(holder.entry.reportError("%s", longMessage.c_str()));
+    EXPECT_TRUE(log.saw("leap morpher[" + std::string(127, 'n') + "]: " + std::string(2047, 'x')));
 }
 
 TEST(TextFileLines, LoadsLinesPathAndTimeAndClearsTheLines)
@@ -131,6 +189,33 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(QuestObjectTable, NamesDifferingOnlyPast127CharactersShareAnEntry)
+{
+    QuestObjectTable<int> table;
+    const std::string longest = std::string(126, 'q') + "r";
+    QuestObjectList<int>& entry = questTableFindOrAdd(table, longest);
+    entry.records = {3};
+    EXPECT_EQ(std::string(entry.name), longest);
+    EXPECT_EQ(&questTableFindOrAdd(table, longest + "a"), &entry);
+    EXPECT_EQ(&questTableFindOrAdd(table, longest + "b"), &entry);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(entry.records, (std::vector<int>{3}));
+}
+
+TEST(QuestObjectTable, ADifferenceInCharacter127SeparatesNames)
+{
+    QuestObjectTable<int> table;
+    const std::string stem(126, 'q');
+    QuestObjectList<int>& r = questTableFindOrAdd(table, stem + "r");
+    QuestObjectList<int>& s = questTableFindOrAdd(table, stem + "s");
+    QuestObjectList<int>& shorter = questTableFindOrAdd(table, stem);
+    ASSERT_EQ(table.size(), 3u);
+    // The stem is a prefix of the other two, so it sorts first although it was added last.
+    EXPECT_EQ(&table.at(0), &shorter);
+    EXPECT_EQ(&table.at(1), &r);
+    EXPECT_EQ(&table.at(2), &s);
+}
+
 TEST(QuestObjectTable, OneEntryServesTheEmptyNameAtTheEnd)
 {
     QuestObjectTable<int> table;
